The live check of KillProcessByName runs just one process of one program. It would still pass if the function stopped after the first match, or if it also ended a program whose name merely begins with the given one. Ending a stranger's process is the worst mistake this function can make, so the tests should notice it. Please cover two processes of the same program, a similarly named program that must survive, and ending a program by its whole path. Add partial-name cases to the fixed name comparisons. The sleep-copy setup, now written out in both live tests, should exist once.

KillProcessByName promises to ask every process whose program answers to a name to end, and it returns the result of the last request. The live test for it starts a single copy of /bin/sleep under a random name, kills it by the upper-cased name and checks that a signal ended it. That proves a match can be found and ended. It says nothing about the word "every", and nothing about what must be left alone.

Two wrong implementations would pass today. One returns after the first successful request, because there is only one process to end. The other matches a program by prefix or substring, because no other running program has a name containing the random one. The second mistake is the dangerous one, since it ends processes nobody asked about.

So the live test needs three processes: two of the same program, and one of a program whose name starts with the full name of the first. I want the bystander to be as tempting as possible, so its name is the first name plus an underscore and four more random digits. A completely unrelated random name would survive even a sloppy comparison and would prove very little.

Take random digits 3f9a0c71d2e4 as an example. Under the present lines the only copy is called kvx_test_3f9a0c71d2e4, which is 21 characters long, and a prefix match finds exactly that one process, so the test passes. Under the new lines a second program might be called kvx_test_3f9a0c71d2e4_b07e, 26 characters long. The same prefix match now ends it as well, and the check that it is still running fails.

The two names also share their first 15 characters, kvx_test_3f9a0c in the example, which is all Linux keeps as a process's short name. An implementation that cut the wanted name to that length and compared short names would therefore end the bystander too. The existing comment about the 15 characters still holds for the first program, so it stays where it is.

Checking that something is still running needs some care. Looking at the bystander immediately could miss a signal that has been sent but has not taken effect yet. I use waitForFinished with 200 milliseconds and expect false, which gives a wrongly sent SIGTERM time to end a plain sleep. It costs a fifth of a second on a good run, which I accept. The check comes after the second KillProcessByName call, the one that expects nothing left to end, so it covers both calls by the bare name.

The bystander still has to go away at the end, and that is a chance to test something rather than just clean up. I end it with KillProcessByName given its whole path, because processMatchesName accepts a whole path as well as a file name, and the kill is documented in terms of programs answering to a name. I pass the path exactly as it is, without changing its case: the fixed comparisons already cover letter case in paths, and a temporary folder with unusual characters might not survive upper-casing.

The fixed comparisons deserve the same question in its cheapest form. "firebird" against "/usr/sbin/firebird3" and "bird" against "/usr/sbin/firebird" must both be false, because a bare name is compared with the whole last part of the path. With these two lines, a prefix or suffix match in processMatchesName is reported directly, and the live test then shows whether the kill itself behaves the same way.

Both live tests currently write out the same steps: a temporary folder, a random name, a copy of /bin/sleep, a start with the argument 60. Adding two more processes in that style would bury the checks under setup. I put the steps into a small struct, SleepCopy, which holds the folder, the name and the full path, and can start any number of QProcess objects. A gtest fixture class would also work, but the kill test needs two different programs at once, and plain objects express that more simply than a fixture with one set of members.

The setup checks must not get lost in the move. Today an invalid folder or a failed copy stops the test through ASSERT_TRUE. In SleepCopy, start reports both conditions with EXPECT_TRUE, so the message still names the step that failed, and the callers assert the result of start. If the copy is missing, the process cannot start, start returns false and the test stops there as before.

Lifetimes matter a little. The members are declared in the order folder, name, path, copy result, because the path's initialiser uses the folder and the name, and the copy result's uses the path. In the tests the SleepCopy objects come before the QProcess objects, so the processes are destroyed first and the folder is removed afterwards. If an assertion stops the kill test halfway, the QProcess destructor kills whatever is still running, so no sleep is left behind for its 60 seconds.

The account test keeps its meaning: a prefix of three characters and nine random digits make 12 characters, which fit within the short name, and it is still looked up in upper case, under another account, and after the process has ended. Only its setup moves to SleepCopy. What the kill test should pin down afterwards is that both processes of the named program end by a signal, that the longer name survives until its own path is given, and that a repeated kill by the first name returns false while the bystander is still there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window decides where its database is and whether a server process serves it.
  * The decision is fed from a table of plain facts, so no real computer name, file or server takes
- * part. The process checks use fixed program lists first, then a copy of /bin/sleep started under
- * a random name, which is found, killed and looked up by account as a live process.
+ * part. The process checks use fixed program lists first, then copies of /bin/sleep started under
+ * random names, which are found, killed and looked up by account as live processes.
  */
 #include "mainwindow/localserver.h"
 #include "mainwindow/serverdecision.h"
@@ -17,6 +17,36 @@
 
 using mainwindow::ServerDecision;
 using mainwindow::ServerFacts;
+
+namespace {
+
+// A copy of /bin/sleep in a folder of its own, under a random name, so that killing by that name
+// hits nothing else. Declare it before the QProcess objects that run it, so that the folder
+// outlives them.
+struct SleepCopy {
+    // The name is the prefix followed by that many random hexadecimal digits.
+    SleepCopy(const QString& prefix, int digits)
+        : name(prefix + QUuid::createUuid().toString(QUuid::Id128).left(digits)),
+          program(dir.filePath(name)),
+          copied(QFile::copy("/bin/sleep", program))
+    {
+    }
+
+    bool start(QProcess& process) const
+    {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(copied);
+        process.start(program, {"60"});
+        return process.waitForStarted();
+    }
+
+    QTemporaryDir dir;
+    const QString name;
+    const QString program;
+    const bool copied;
+};
+
+} // namespace
 
 TEST(ServerDecision, ThisComputerOrAnotherAndHowTheDatabaseIsReached)
 {
@@ -67,6 +97,9 @@
     EXPECT_FALSE(mainwindow::IsDbServerRunning({}));
 
     EXPECT_TRUE(mainwindow::processMatchesName("/usr/sbin/firebird", "firebird"));
+    // The beginning or the end of a file name is not enough.
+    EXPECT_FALSE(mainwindow::processMatchesName("/usr/sbin/firebird3", "firebird"));
+    EXPECT_FALSE(mainwindow::processMatchesName("/usr/sbin/firebird", "bird"));
     // A name given with a path is compared as a whole path, letter case aside; a bare name is
     // compared with the last part.
     EXPECT_TRUE(mainwindow::processMatchesName("/usr/sbin/firebird", "/USR/SBIN/FIREBIRD"));
@@ -76,42 +109,43 @@
 
 TEST(LocalServer, KillProcessByNameEndsTheProcessesOfThatProgram)
 {
-    // A program of a name no other process has, so nothing else can be hit.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The name has 9 + 12 = 21 characters, more than the 15 Linux keeps as a process's short name,
     // so a lookup by that short name alone would miss it.
-    const QString name = "kvx_test_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString program = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    QProcess process;
-    process.start(program, {"60"});
-    ASSERT_TRUE(process.waitForStarted());
+    const SleepCopy copy("kvx_test_", 12);
+    // Another program, whose name only begins with the first one's: it has to be left alone.
+    const SleepCopy longer(copy.name + "_", 4);
+    QProcess process, second, bystander;
+    ASSERT_TRUE(copy.start(process));
+    ASSERT_TRUE(copy.start(second));
+    ASSERT_TRUE(longer.start(bystander));
 
-    EXPECT_TRUE(mainwindow::runningPrograms().contains(program));
-    EXPECT_TRUE(mainwindow::KillProcessByName(name.toUpper()));
+    EXPECT_TRUE(mainwindow::runningPrograms().contains(copy.program));
+    EXPECT_TRUE(mainwindow::KillProcessByName(copy.name.toUpper()));
     EXPECT_TRUE(process.waitForFinished(10000));
     // Left alone, sleep would end with NormalExit, so CrashExit shows that the kill ended it.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by a signal";
-    EXPECT_FALSE(mainwindow::KillProcessByName(name)) << "nothing left to end";
+    EXPECT_TRUE(second.waitForFinished(10000)) << "the same program's other process";
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    EXPECT_FALSE(mainwindow::KillProcessByName(copy.name)) << "nothing left to end";
+    // The wait gives a signal sent by mistake the time to end it.
+    EXPECT_FALSE(bystander.waitForFinished(200)) << "a longer name is another program";
+    EXPECT_TRUE(mainwindow::KillProcessByName(longer.program)) << "by its whole path";
+    EXPECT_TRUE(bystander.waitForFinished(10000));
+    EXPECT_EQ(bystander.exitStatus(), QProcess::CrashExit) << "ended by a signal";
     EXPECT_FALSE(mainwindow::StartLocalDbServer("/opt/kvx/"));
 }
 
 TEST(LocalServer, AnAccountsProgramIsFoundByItsShortName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Here 3 + 9 = 12 characters fit within the 15 of the short name.
-    const QString name = "kvx" + QUuid::createUuid().toString(QUuid::Id128).left(9);
-    ASSERT_TRUE(QFile::copy("/bin/sleep", dir.filePath(name)));
+    const SleepCopy copy("kvx", 9);
     QProcess process;
-    process.start(dir.filePath(name), {"60"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(copy.start(process));
 
-    EXPECT_TRUE(os::accountRunsProgram(getuid(), name.toUpper()));
-    EXPECT_FALSE(os::accountRunsProgram(getuid() + 4242, name)) << "another account's";
+    EXPECT_TRUE(os::accountRunsProgram(getuid(), copy.name.toUpper()));
+    EXPECT_FALSE(os::accountRunsProgram(getuid() + 4242, copy.name)) << "another account's";
     process.kill();
     // The wait also reaps the child; until then a killed process can still be listed.
     process.waitForFinished(10000);
-    EXPECT_FALSE(os::accountRunsProgram(getuid(), name)) << "ended";
+    EXPECT_FALSE(os::accountRunsProgram(getuid(), copy.name)) << "ended";
 }
